The PostgreSQL journal tests feed the sender mostly tidy records and stop the server only in the middle of a stream. Unusual but legitimate input goes unchecked: records with no slots or messages, texts holding arbitrary 8-bit values including NUL, records that name no station, a journal file replaced by a new one, and a server that is down when the station starts. Please cover these cases, so that a lost or refused record shows up in the tests. The newer-schema test should also keep working when our schema version rises, and confirm that the stored version and the waiting record survive.

The sender's promise is that a record in the station's file reaches PostgreSQL once, with its texts intact. The present checks establish that for well-formed records. What a real station can also produce is a record with nothing in it, a text with odd bytes, a record that leaves out its block and host, or a fresh file under an old name. An error in any of those would pass unnoticed today, and it would cost exactly the records that are hardest to reconstruct.

The first gap is in `rec`. It fills `reads`, `writes` and `messages` for any `i`, so no record built by it is empty. An empty slot map and an empty message list go through their own conversions on the way to `jsonb` and text columns, and an empty string handed over as JSON would be rejected by the server. I want such records inside the ordinary stream, where they share batches with full ones.

I do that by returning from `rec` early when `i % 50 == 0`, right after `elapsed` is set. For `i = 50`, the present function gives code "12", status 0, a slot 6 text of "50", a slot 5 text of "0.50" and the message "line 50". With the early return, the code and status are the same, but both slot lists and the messages stay empty. Record 14, which the outage test inspects in detail, is not a multiple of 50 and keeps its values.

The alternative is a separate test holding a single empty record. That would be simpler to read, but it would not show that an empty record in the middle of a long batch leaves its neighbours alone. Using the shared helper gives that at the price of one line of logic, and the comment beside it says what the return is for.

The outage test then looks at record 50 of station B and expects "12", "0", four empty cells and "host1". I deliberately do not pin down whether an absent text is stored as NULL or as an empty string. The test's query helper returns NULL as an empty text, so both representations satisfy the check, and neither is something this test ought to decide.

In the same test, the loop over the journals compares `postgres_sent` with `kRecords`. The statistics also count the records that the server refused and the sender skipped. Expecting zero there makes the failure speak for itself: if an unusual record is turned away, the refusal count says so, whereas a row count would merely be off by some number.

For the texts, I build one string with all 256 byte values and use it as a slot read, a slot written, a message and the test name. The journal takes station texts as Latin-1 and drops NUL. The expected string is therefore 127 single bytes followed by 128 two-byte sequences, which makes 383 bytes. Quotes, backslashes, tabs and line breaks are all in there, so the escaping is exercised without a list of special cases.

I compute that expected string by hand in the loop instead of calling the program's `latin1_to_utf8`. If the test used the same conversion as the program, a mistake in it would appear on both sides and cancel out. The NUL comes first in the input, so code that cut the text at a NUL would deliver an empty cell and fail clearly. A plain second record follows, to show that the sender moves on after the awkward one.

Records may leave out their station, because the journal's settings carry a block and a host for exactly that purpose. The new test sets block "G" and host "host2", submits one record with both fields empty and one that names "H" and "host1". The rows should read G and host2 for record 1, and H and host1 for record 2. The second row matters as much as the first, since a writer that always overwrote the names would get the first one right.

A server that is down when the station starts differs from an outage in mid-stream, because the sender has never connected and has not yet prepared the tables. The test stops the server first and then creates the journal. It expects the local flush to succeed while a half-second wait for PostgreSQL returns false with nothing sent. After the server starts, 20 records with ids 1 to 20 should be there. If an assertion ends this test early with the server stopped, the next test is probably still fine, because the fixture's set-up should start the server again; that is worth a look.

The replaced file is the subtlest case. Ids start again at 1 in a new file, so a station's second file repeats the ids of its first. The table's key includes the random id of the journal file, which should keep the two apart. If it did not, the second set would look like records already present and would be quietly left alone, without any error.

That test therefore runs two rounds on the same path and with the same block, 20 records each, and deletes the file after each round once the journal has been destroyed. It also deletes the `-wal` and `-shm` companions, in case any remain, so that nothing of the old file can attach itself to the new one. Grouping by `journal` must give two rows, each with 20 records from id 1 to id 20. A collision would leave one row.

The newer-schema test writes the literal '2' into the meta table, and its comment admits that the value has to exceed `kPostgresSchemaVersion`. That constant is 1 now, so the test works, but raising it to 2 would make the stored version equal to ours and the expected problem would never appear. Deriving the value as the constant plus one gives '2' today and '3' after such a step.

The same test ends by checking that no row was inserted, which is only half of leaving a schema alone. I also want the stored version to be what the test put there, `postgres_sent` to be 0, and the local file to hold its one record. For the last point I open the journal file with a reader of its own while the journal is still running, which the store supports in read mode. Together these show that the station neither downgrades a shared database nor loses what it could not send.

@@ -1,7 +1,8 @@
 // The PostgreSQL sink against a real server started by the test (Unix
 // socket, no TCP): the schema made once and versioned, every record exactly
 // once and in order per station through an outage of the server, two
-// senders of one file, and a password that never shows.
+// senders of one file, a file that is replaced, records with awkward texts
+// or without a station, and a password that never shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,9 @@
   r.code = i % 3 ? "12" : "0";
   r.status = i % 7 == 0 ? 1 : 0;
   r.elapsed = 0.001 * (i % 5);
+  // Every 50th record ends here, with no slots, messages or test name, so that empty records travel
+  // in the same batches as full ones.
+  if (i % 50 == 0) return r;
   r.reads = {{6, std::to_string(i)}, {7, "quote \" and \xE9"}};
   r.writes = {{5, "0." + std::to_string(i)}};
   r.messages = {"line " + std::to_string(i)};
@@ -161,6 +165,11 @@
   // The lone 0xE9 byte comes back from the server as the two bytes C3 A9.
   EXPECT_EQ(row[0], (std::vector<std::string>{"12", "1", "14", "quote \" and \xC3\xA9", "0.14",
                                               "line 14", "Unit 1", "host1"}));
+  // Record 50 has no slots, messages or test name, and still arrives with its code and status. The
+  // empty cells may be NULL or empty texts, which query() does not tell apart.
+  EXPECT_EQ(q("SELECT code, status, reads->>'6', writes->>'5', messages, test, host FROM "
+              "vorn_journal WHERE block = 'B' AND record_id = 50"),
+            (std::vector<std::vector<std::string>>{{"12", "0", "", "", "", "", "host1"}}));
   // Each journal said once that the server was gone and once that it is back.
   for (auto& j : journals) {
     // take_reports empties the journal's report lines, so the counts below cover the whole test.
@@ -168,10 +177,83 @@
     EXPECT_EQ(count_lines(lines, "records wait"), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(count_lines(lines, "answers again"), 1u) << ::testing::PrintToString(lines);
     EXPECT_EQ(j->stats().postgres_sent, kRecords);
+    EXPECT_EQ(j->stats().postgres_refused, 0u);
     EXPECT_TRUE(j->stats().postgres_connected);
   }
   EXPECT_EQ(q("SELECT value FROM vorn_journal_meta WHERE key = 'schema'"),
             (std::vector<std::vector<std::string>>{{std::to_string(kPostgresSchemaVersion)}}));
+}
+
+TEST_F(PostgresJournal, RecordsFromBeforeTheServerIsUpArriveOnceItIs) {
+  constexpr int kRecords = 20;
+  ASSERT_TRUE(server_->stop());
+  JournalSettings s;
+  s.file = (dir_ / "j.sqlite").string();
+  s.postgres = server_->url(db_);
+  Journal j(s);
+  for (int i = 1; i <= kRecords; ++i) j.submit(rec("E", i));
+  // The station's file takes the records without the server, and the wait for the server runs out.
+  ASSERT_TRUE(j.flush(10));
+  EXPECT_FALSE(j.flush_postgres(0.5));
+  EXPECT_FALSE(j.stats().postgres_connected);
+  EXPECT_EQ(j.stats().postgres_sent, 0);
+  ASSERT_TRUE(server_->start());
+  ASSERT_TRUE(j.flush_postgres(60)) << j.stats().postgres_problem;
+  const std::string n = std::to_string(kRecords);
+  EXPECT_EQ(q("SELECT count(*), min(record_id), max(record_id) FROM vorn_journal"),
+            (std::vector<std::vector<std::string>>{{n, "1", n}}));
+  EXPECT_TRUE(j.stats().postgres_connected);
+}
+
+TEST_F(PostgresJournal, EveryByteOfATextArrivesExceptNul) {
+  // The station's texts are 8-bit Latin-1. In UTF-8 the bytes from 0x80 on take two bytes each, and
+  // NUL is dropped, since PostgreSQL cannot hold it.
+  std::string bytes, utf8;
+  for (int b = 0; b < 256; ++b) {
+    bytes += char(b);
+    if (b >= 0x80) {
+      utf8 += char(0xC0 | (b >> 6));
+      utf8 += char(0x80 | (b & 0x3F));
+    } else if (b > 0) {
+      utf8 += char(b);
+    }
+  }
+  JournalSettings s;
+  s.file = (dir_ / "j.sqlite").string();
+  s.postgres = server_->url(db_);
+  Journal j(s);
+  JournalRecord r = rec("F", 1);
+  r.reads = {{7, bytes}};
+  r.writes = {{5, bytes}};
+  r.messages = {bytes};
+  r.test = bytes;
+  j.submit(std::move(r));
+  // A plain record behind it shows that the awkward one does not hold up the sender.
+  j.submit(rec("F", 2));
+  ASSERT_TRUE(j.flush_postgres(60)) << j.stats().postgres_problem;
+  EXPECT_EQ(q("SELECT reads->>'7', writes->>'5', messages, test FROM vorn_journal WHERE "
+              "record_id = 1"),
+            (std::vector<std::vector<std::string>>{{utf8, utf8, utf8, utf8}}));
+  EXPECT_EQ(q("SELECT block, messages FROM vorn_journal WHERE record_id = 2"),
+            (std::vector<std::vector<std::string>>{{"F", "line 2"}}));
+  EXPECT_EQ(j.stats().postgres_refused, 0u);
+}
+
+TEST_F(PostgresJournal, ARecordWithoutAStationGetsTheJournals) {
+  JournalSettings s;
+  s.block = "G";
+  s.host = "host2";
+  s.file = (dir_ / "j.sqlite").string();
+  s.postgres = server_->url(db_);
+  Journal j(s);
+  JournalRecord r = rec("", 1);
+  r.host.clear();
+  j.submit(std::move(r));
+  // A record that names its own station keeps it.
+  j.submit(rec("H", 2));
+  ASSERT_TRUE(j.flush_postgres(60)) << j.stats().postgres_problem;
+  EXPECT_EQ(q("SELECT record_id, block, host FROM vorn_journal ORDER BY record_id"),
+            (std::vector<std::vector<std::string>>{{"1", "G", "host2"}, {"2", "H", "host1"}}));
 }
 
 TEST_F(PostgresJournal, TwoSendersOfOneFileStoreEachRecordOnce) {
@@ -212,9 +294,10 @@
 
 TEST_F(PostgresJournal, ANewerSchemaIsLeftAlone) {
   q("CREATE TABLE vorn_journal_meta(key text PRIMARY KEY, value text NOT NULL)");
-  // The test expects a problem mentioning "newer", so this value has to exceed
-  // kPostgresSchemaVersion.
-  q("INSERT INTO vorn_journal_meta VALUES ('schema', '2')");
+  // The test expects a problem mentioning "newer", so the stored version is always one above the
+  // program's own.
+  const std::string newer = std::to_string(kPostgresSchemaVersion + 1);
+  q("INSERT INTO vorn_journal_meta VALUES ('schema', '" + newer + "')");
   JournalSettings s;
   s.file = (dir_ / "j.sqlite").string();
   s.postgres = server_->url(db_);
@@ -228,6 +311,35 @@
   EXPECT_NE(j.stats().postgres_problem.find("newer"), std::string::npos)
       << j.stats().postgres_problem;
   EXPECT_EQ(q("SELECT count(*) FROM vorn_journal")[0][0], "0");
+  // The stored version stays as it was, and the record waits in the station's file.
+  EXPECT_EQ(q("SELECT value FROM vorn_journal_meta WHERE key = 'schema'"),
+            (std::vector<std::vector<std::string>>{{newer}}));
+  EXPECT_EQ(j.stats().postgres_sent, 0);
+  EXPECT_EQ(JournalStore::open(s.file, JournalStore::Mode::Read)->count(), 1);
+}
+
+TEST_F(PostgresJournal, AReplacedFileStartsAfreshBesideTheOldRecords) {
+  constexpr int kRecords = 20;
+  const std::string file = (dir_ / "j.sqlite").string();
+  for (int round = 0; round < 2; ++round) {
+    {
+      JournalSettings s;
+      s.file = file;
+      s.postgres = server_->url(db_);
+      Journal j(s);
+      for (int i = 1; i <= kRecords; ++i) j.submit(rec("I", i));
+      ASSERT_TRUE(j.flush_postgres(60)) << j.stats().postgres_problem;
+      EXPECT_EQ(j.stats().postgres_refused, 0u);
+    }
+    // The journal is closed here. Its file goes, with whatever SQLite left beside it, so the next
+    // round creates a new one under the same name.
+    for (const char* tail : {"", "-wal", "-shm"}) fs::remove(file + tail);
+  }
+  // Both files numbered their records from 1, and the server keeps the two sets apart.
+  const std::string n = std::to_string(kRecords);
+  EXPECT_EQ(q("SELECT count(*), min(record_id), max(record_id) FROM vorn_journal "
+              "WHERE block = 'I' GROUP BY journal"),
+            (std::vector<std::vector<std::string>>{{n, "1", n}, {n, "1", n}}));
 }
 
 TEST(PostgresPassword, NeverInAMessage) {
